The auto-mode recorder test feeds the same tag in every quiet buffer after recording starts and checks only the first of them in the file. A lost, repeated or reordered buffer would go unnoticed. The test should verify every buffer recorded after the start, in order.

The loop that feeds silence until the auto recording stops declares `tag` as 33, but its increment expression advances only `buffers`. Every pass therefore delivers `quiet(33)`, although a tag is meant to identify one particular buffer. The single check behind it reads one sample at `kPreTriggerBytes` and expects 33, so it says nothing about the several hundred buffers that follow. It could not usefully say more either, because those buffers are all identical.

Suppose the recorder wrote the first buffer after the start twice and dropped the second. Today the file would hold 33 in both positions, exactly as a correct file does, and the test would pass. With a tag of `33 + buffers`, the second buffer carries 34, so finding 33 at index 1 fails and names that buffer. In a correct file the buffer at index 600 reads 633.

Adding `++tag` to the existing loop header would also work, but it keeps two counters that must move together. I prefer to derive the tag from `buffers`, since the same `33 + i` then serves as the expected value when the file is read back. I check the first and the last sample of each buffer, so a buffer that is shifted or cut part way is caught as well. These checks are `ASSERT_EQ` because one lost buffer displaces all later ones, and several hundred repeated failures would bury the first, which is the useful one.

Changing tags must not disturb the silence detection. `channelPeak` measures quiet buffers peak to peak, so a constant value is still no signal, whatever its size in this range. The loop's limit of 2000 buffers keeps the largest tag at 2032, which fits in `int16_t`, and the bounds of 600 and 900 on the count still apply. Reading up to index `buffers - 1` relies on the data being long enough, which an earlier size check in the test probably guarantees.

@@ -194,9 +194,12 @@
     EXPECT_EQ(rig.recorder.overrideTip(), "cancel automatic stop");
 
     int buffers = 0;
-    for (int16_t tag = 33; rig.recorder.state() == Recorder::State::Recording && buffers < 2000;
-         ++buffers)
-        rig.feed(quiet(tag));
+    // The tags go on from 33, one per buffer, so that a lost, repeated or misplaced buffer shows
+    // in the file.
+    while (rig.recorder.state() == Recorder::State::Recording && buffers < 2000) {
+        rig.feed(quiet(static_cast<int16_t>(33 + buffers)));
+        ++buffers;
+    }
     // About 600 quiet buffers end it, counted once the bar has fallen to quiet.
     EXPECT_GT(buffers, 600);
     EXPECT_LT(buffers, 900);
@@ -217,7 +220,14 @@
         else
             EXPECT_EQ(sampleAt(data, at), i < 8 ? 23 + i : 32) << "buffer " << i;
     }
-    EXPECT_EQ(sampleAt(data, kPreTriggerBytes), 33);
+    // Then every buffer fed after the start, in order, with its tag in the first and the last
+    // sample. The first mismatch ends the test, since a lost buffer displaces all later ones.
+    for (int i = 0; i < buffers; ++i) {
+        const size_t at = kPreTriggerBytes + static_cast<size_t>(i) * kRecordBufferBytes;
+        ASSERT_EQ(sampleAt(data, at), 33 + i) << "buffer " << i << " after the start";
+        ASSERT_EQ(sampleAt(data, at + kRecordBufferBytes - 2), 33 + i)
+            << "end of buffer " << i << " after the start";
+    }
 }
 
 TEST(Recorder, TimedRecordingStopsItselfAndShowsTimeLeft) {
